The bridge promises that gestures and values reported to the host are held back while the reporting thread holds the plug-in's lock, and go out in order once it is released. The tests make their reports without taking the lock, so a bridge that called the host from under it would still pass, although that can deadlock. Please close this hole in the bridge tests. They should cover reports made under a nested lock, a whole gesture under the lock, an editor change measured against the change hook, out-of-range editor indices, and locked reports before a process is attached.

The contract at stake is in the bridge's header. Gestures and values are collected while the calling thread holds the plug-in's lock, and they are sent once that thread has released it. The reason given there is lock order: the host may answer a report through its routine table, whose lock comes before the plug-in's. Calling the host with the plug-in's lock held takes the two in the wrong order and can deadlock.

The existing slot test cannot notice a breach of that contract. It calls `TellHostAllParams` with no lock held by the test, and in that situation a report is allowed to go out at once. A bridge that collects and then sends, and a bridge that calls the process directly every time, both leave the same entries in `process.calls`. The logic of the check is therefore blind to the one thing that makes reporting delicate.

The effect class in the test has a related blind spot. `HandleParamChange` pushes the index into `changed`, while the process writes into its own list, so nothing relates the two in time. The resize hook next to it does not have this problem, because it writes into the process's list through `calls`. For a parameter change, the test cannot tell whether the host hears of it before or after the hook runs.

I could make `HandleParamChange` write an entry into the shared list as the resize hook does. That would change what the list holds for every test that triggers a parameter change, and it would mix hook entries into lists that are meant to show host calls. Instead I keep `changed` as it is and add a second vector, `callsBeforeChange`, holding the size of the process's list at the moment the hook runs. It needs a null check, because `calls` starts as `nullptr` and a test may leave it that way.

Another possibility is to have the recording process test the lock itself on every call. `IPlugLock` offers only `Enter`, `Leave` and `CallAfterRelease`, with no way to try the lock or ask who holds it. A second thread that enters the lock from inside the recorder would hang on a faulty bridge instead of failing cleanly. Holding the lock in the test and looking at the list before and after release gives an ordinary failed expectation, with no thread and no timeout.

The first new case takes the lock twice, because it is recursive and only the outermost release counts. Inside the inner guard it calls `TellHostAllParams` and expects an empty list. It expects the list to be empty again after the inner guard has gone but the outer one still stands. Only after both are released must the nine entries appear. A bridge that sent on the first `Leave` would pass a test with a single guard, and it fails here.

With concrete values, the defaults of the three parameters are 1, 2 and 0.0, and the recorder multiplies by ten. The locked call therefore ends in `store:2=10`, `store:3=20` and `store:4=0`, each between its touch and its release. A bridge that calls the process directly already has those nine entries inside the inner guard, so the first emptiness check fails. Under the present lines the same bridge passes, because the list is compared only after an unlocked call.

The same case then clears the list and takes and releases the lock once more, expecting nothing. This pins down that the collected reports are handed over and not kept. If they stayed in the queue, a later and unrelated release could send stale values to the host.

The second case puts a whole gesture under one guard: begin, two editor moves on parameter 2, and end. The range is -20 to 20 with a linear curve, so position 0.5 is 0.0 and position 0.75 is 10.0. After release the list must read `touch:4`, `store:4=0`, `store:4=100`, `release:4`. Two different values matter here. A bridge that read the parameter only when sending would report 100 twice, while the report record in the header carries its control value from the time it was collected. The parameter itself must already be 10.0 while the lock is held, since only the host's notice is delayed.

The third case needs no guard of its own, because `SetParameterFromGUI` takes the lock, sets the parameter, tells the host and calls the hook, in that order and under that lock. Moving parameter 1 to position 0.5 gives 4 and later `store:3=40`. Moving parameter 2 to 0.75 gives `store:4=100`. With the contract kept, `callsBeforeChange` is 0 and then 1: each hook sees only the reports of earlier changes. A bridge that sends immediately gives 1 and then 2. The final list is the same either way, which is why the count is worth recording.

The slot test also gains a locked gesture before any process is attached. The header says the host slots are inert until then, so gestures and values go nowhere. The present unlocked call does not cover the collecting path. If something were kept for later delivery, it would show up in front of the expected list that the test compares after attaching, so no separate expectation is needed. The value reported is that of a switch that is already on, and reporting alone should not alter the parameter.

The out-of-range part currently tries a gesture on index 3 and a value on index -1. The editor's own entry point belongs beside them, since the base promises to ignore an index outside the parameters. I add both indices through `SetParameterFromGUI`, and I check `changed` as well as the process's list. A faulty implementation could keep quiet towards the host and still run the hook for a parameter that does not exist.

I leave some things out on purpose. I do not assert anything about an `EndParamGesture` call with a bad index, because the header does not state it and it would still have to be checked. I also pick positions that land on exact values, 0.5 and 0.75, so the recorder's cast to an integer cannot turn a rounding error into an off-by-one value.

Everything used here is already declared: `Lock()` on the base, and `IPlugLockGuard` in `core/IPlugLock.h`, which I include directly since the test now names the guard. No existing expectation is relaxed and the process recorder stays as it is. The opening comment of the test should mention when reports may leave, because that is now part of what it verifies.

@@ -1,5 +1,6 @@
 // The plug-in side of the bridge against a recording host process: which
-// control each slot reaches, what reaches the parameters from the host, and
+// control each slot reaches, when a report may leave for the host (never from
+// under the plug-in's lock), what reaches the parameters from the host, and
 // what the editor's resize asks of the host.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "bridge/IPlugRTAS.h"
 #include "bridge/ProcessInterface.h"
 #include "core/HostIdentity.h"
+#include "core/IPlugLock.h"
 
 namespace {
 
@@ -65,11 +67,18 @@
         Param(1)->DefineInteger("Count", 2, 0, 8);
         Param(2)->DefineContinuous("Gain", 0.0, -20.0, 20.0, 0.1);
     }
-    void HandleParamChange(int index) override { changed.push_back(index); }
+    // Runs with the plug-in's lock held, so the report of this same change must not be out yet;
+    // the size of the process's list at this moment shows whether it is.
+    void HandleParamChange(int index) override {
+        changed.push_back(index);
+        if (calls != nullptr) callsBeforeChange.push_back(static_cast<int>(calls->size()));
+    }
     // Writes through calls, which each test sets before the resize is made; the hook and the
     // process's calls then interleave in one list.
     void OnEditorClosedForResize() override { calls->push_back("hook"); }
     std::vector<int> changed;
+    // For each entry of changed, how many calls the process had recorded when the hook ran.
+    std::vector<int> callsBeforeChange;
     std::vector<std::string>* calls = nullptr;
 };
 
@@ -77,6 +86,13 @@
     Plug plug;
     // Before attaching a process the plug reports nothing, and its host queries give 0.
     plug.TellHostAllParams();  // no process: nothing to reach, nothing breaks
+    {
+        // Nor is a report made under the lock kept for later: it would precede the list below.
+        IPlugLockGuard guard(plug.Lock());
+        plug.BeginParamGesture(0);
+        plug.TellHostParamValue(0, 1.0);
+        plug.EndParamGesture(0);
+    }
     EXPECT_EQ(plug.HostTempo(), 0.0);
     RecordingProcess process;
     plug.calls = &process.calls;
@@ -95,7 +111,11 @@
     // Index 3 would be control 5, and -1 has no control; neither reaches the process.
     plug.BeginParamGesture(3);  // no parameter 3: no control 5
     plug.TellHostParamValue(-1, 0.0);
+    // The editor's entry ignores the same indices, and runs no hook for them either.
+    plug.SetParameterFromGUI(3, 1.0);
+    plug.SetParameterFromGUI(-1, 1.0);
     EXPECT_TRUE(process.calls.empty());
+    EXPECT_TRUE(plug.changed.empty());
 
     EXPECT_EQ(plug.HostTempo(), 120.0);
     EXPECT_EQ(plug.HostSamplePosition(), 4410);
@@ -105,6 +125,70 @@
     HostTimeRecord record;
     plug.HostTransport(&record);
     EXPECT_EQ(record.tempo, 99.0);
+}
+
+TEST(IPlugRTAS, ReportsMadeUnderTheLockWaitForItsOutermostRelease) {
+    Plug plug;
+    RecordingProcess process;
+    plug.calls = &process.calls;
+    plug.AttachProcess(&process);
+    {
+        IPlugLockGuard outer(plug.Lock());
+        {
+            IPlugLockGuard inner(plug.Lock());
+            plug.TellHostAllParams();
+            EXPECT_TRUE(process.calls.empty());
+        }
+        // The lock is recursive: this thread still holds it after the inner release.
+        EXPECT_TRUE(process.calls.empty());
+    }
+    const std::vector<std::string> expected = {"touch:2", "store:2=10", "release:2",
+                                               "touch:3", "store:3=20", "release:3",
+                                               "touch:4", "store:4=0",  "release:4"};
+    EXPECT_EQ(process.calls, expected);
+
+    // The reports went out once; a later release has nothing left to send.
+    process.calls.clear();
+    { IPlugLockGuard again(plug.Lock()); }
+    EXPECT_TRUE(process.calls.empty());
+}
+
+TEST(IPlugRTAS, AGestureUnderTheLockKeepsItsOrderAndBothValues) {
+    Plug plug;
+    RecordingProcess process;
+    plug.calls = &process.calls;
+    plug.AttachProcess(&process);
+    {
+        IPlugLockGuard guard(plug.Lock());
+        plug.BeginParamGesture(2);
+        // On -20..20 the positions 0.5 and 0.75 are 0 and 10.
+        plug.SetParameterFromGUI(2, 0.5);
+        plug.SetParameterFromGUI(2, 0.75);
+        plug.EndParamGesture(2);
+        // The parameter has moved already; only the host's notice waits.
+        EXPECT_EQ(plug.Param(2)->Value(), 10.0);
+        EXPECT_TRUE(process.calls.empty());
+    }
+    // Each value is the one at the time of its report, not the last one twice.
+    EXPECT_EQ(process.calls,
+              (std::vector<std::string>{"touch:4", "store:4=0", "store:4=100", "release:4"}));
+    EXPECT_EQ(plug.changed, (std::vector<int>{2, 2}));
+    EXPECT_EQ(plug.callsBeforeChange, (std::vector<int>{0, 0}));
+}
+
+TEST(IPlugRTAS, AnEditorChangeIsReportedOnlyAfterItsHookHasRun) {
+    Plug plug;
+    RecordingProcess process;
+    plug.calls = &process.calls;
+    plug.AttachProcess(&process);
+    // No lock is taken here: SetParameterFromGUI takes it around the report and the hook.
+    plug.SetParameterFromGUI(1, 0.5);
+    EXPECT_EQ(plug.Param(1)->Value(), 4.0);
+    plug.SetParameterFromGUI(2, 0.75);
+    EXPECT_EQ(process.calls, (std::vector<std::string>{"store:3=40", "store:4=100"}));
+    EXPECT_EQ(plug.changed, (std::vector<int>{1, 2}));
+    // Each hook saw the reports of earlier changes, but not its own.
+    EXPECT_EQ(plug.callsBeforeChange, (std::vector<int>{0, 1}));
 }
 
 TEST(IPlugRTAS, HostControlChangesReachTheParameterClampedAndRunTheHook) {
